When a start command gives both a volume in a byte unit and a packet size, the packet count is computed from the packet size left in the record, not the one the command sets. The connection then sends far more or far less than the requested volume. The count should match the packet size the command leaves in place. A byte volume smaller than one packet should go out as one packet of exactly that size, whatever the byte unit. When a duration is also given, it replaces the volume, which should then not alter the packet size.

The fault is in the order in which SetSenderConnection fills the generator record. A positive p.volume goes to setVolume first, which divides the byte volume by g.size.fixed. ApplyGeneratorValues only runs at the very end, and it is the call that receives p.packetSize. The division therefore uses whatever size an earlier command or a loaded context left in the record, and the size is replaced afterwards without the count being looked at again.

Take a record with a fixed size of 1460 and a command for 10 MB in binary units with a packet size of 512. Today 10485760 / 1460 gives 7182 packets, and then the size becomes 512, so the connection sends 3677184 bytes, about a third of what was asked. With a packet size of 8000 the same 7182 packets carry 57456000 bytes, more than five times the volume. If the size is settled first, the counts are 20480 and 1310, and the second case only loses the usual remainder, here 5760 bytes.

The small-volume branch suffers from the same order. For 1 KB in binary units, setVolume finds no whole packet of 1460 bytes, stores a count of 1 and trims g.size.fixed to 1024. If the command also carries a packet size of 8000, the later call puts 8000 over the trimmed value, and the single packet is almost eight times too large. Once the count comes last, 1024 is below 8000, so the trim happens then and stays.

The obvious remedy is to move the ApplyGeneratorValues call above setVolume, but that alone is not safe. setVolume also sets g.size.mode, g.type and g.adjustDelay, and ApplyGeneratorValues works by the rules of the adjusted quantity, so it probably writes adjustDelay itself. If setVolume ran as a whole afterwards, it would force adjustDelay back to 1 and undo a command that asks for the data size to be adjusted. I therefore split the work in two. The three mode fields are set before ApplyGeneratorValues, exactly as they are now, and only the counting moves behind it.

Another way would be to pass p.packetSize into setVolume and divide by it when it is positive. I decide against that, because it would repeat in this function a rule that belongs to ApplyGeneratorValues, namely when a given packet size is actually taken. That function may well treat the size differently when the data size is the adjusted quantity. Reading g.size.fixed after it has run uses the value the record really holds, whatever the rule is.

The division itself goes into a small helper of its own, which takes the record and a byte total and returns the packet count. That leaves setVolume to choose between bytes and packets and to apply the 32-bit cap. The cap and its trace line keep their present form. The product is still formed in 64 bits, and a unit that is not a byte unit still makes the volume the packet count itself. The fallback to kDefaultDataSize for a size below 1 also stays.

The small-volume branch has a second gap. It applies only while the multiplier is at most 1024, so a volume in MB or GB that is smaller than one packet would be stored as a count of 0. In GeneratorParameters a packetsNumber of 0 means no end, so such a command would run without a limit instead of sending a little. It takes a data size above a million bytes to get there, and I still have to check whether ApplyGeneratorValues bounds the size. Now that the count follows the size of the command, I prefer not to depend on that. The helper trims for any byte unit, and the cast stays safe because the byte total is below a 32-bit size at that point.

Duration needs care as well. Today a command with both limits converts the volume first and then sets packetsNumber to 0, because the duration is the limit that counts. If I only moved the count behind ApplyGeneratorValues, a command with 1 KB, a packet size of 8000 and 60 seconds would end up sending 1024-byte packets for the whole minute. Today it gets the 8000 it asks for, so that would be a regression.

For that reason the volume is converted only when no duration is given, as the else branch of the duration test. This also removes a side effect of the present code: 1 KB with a duration and no packet size shrinks a 1460-byte record to 1024 bytes, although the volume is then discarded. After the change the size stays at 1460. A discarded volume can also no longer produce the trace line about limited packets. It still selects the packets generator, as before, since that step comes first and does not look at the duration.

For commands that give a volume without a packet size, I expect the same counts as now. ApplyGeneratorValues then probably leaves g.size.fixed alone, so the division sees the same number as before. 10 MB at 1460 bytes still gives 7182 packets, and 1 KB still gives one packet of 1024 bytes. The DSCP value is an independent field, so its place after the other steps does not matter.

The existing comments have to follow the code. The remark that the duration must stay after the volume because it resets a stored count is no longer true, so it has to describe the new rule. The worked example of 7182 packets belongs with the division. The order of the three steps deserves a comment at the call, since nothing else would stop someone from moving ApplyGeneratorValues back to the end.

The tests should start from a 1460-byte record. 10 MB in binary units with a packet size of 512 should leave 20480 packets of 512 bytes, and 1 KB with a packet size of 8000 should leave one packet of 1024 bytes. The same 1 KB command with a duration should leave a count of 0 and a size of 8000. One more case should combine a volume with adjustDataSize set and a mean throughput, and check that adjustDelay ends up as ApplyGeneratorValues leaves it.

@@ -28,6 +28,15 @@
     for (int n = 0; n < kConnectionCount; ++n)
         if (active(data, n)) return true;
     return false;
+}
+
+// Makes the record send packets of one fixed size, as a command with a volume needs. It belongs
+// before ApplyGeneratorValues, which may then choose the adjusted quantity by its own rules; called
+// after it, this would overwrite that choice.
+void selectPacketsGenerator(GeneratorParameters& g) {
+    g.size.mode = static_cast<std::int32_t>(ValueMode::Fixed);
+    g.type = static_cast<std::int32_t>(GeneratorType::PacketsGenerator);
+    g.adjustDelay = 1;
 }
 
 // The byte multiplier of a volume unit; 0 for a text that counts packets.
@@ -39,28 +48,27 @@
     return 0;
 }
 
-// Turns a volume into a packet count. With 10 MB, binary units and 1460 bytes per packet, 10485760
-// / 1460 gives 7182 packets, and the remaining 40 bytes are dropped. When the unit is not a byte
-// unit, the volume is the packet count itself.
+// Divides a volume of at least 1 byte into packets of the record's data size. With 10 MB, binary
+// units and 1460 bytes per packet, 10485760 / 1460 gives 7182 packets, and the remaining 40 bytes
+// are dropped.
+std::int64_t packetsForBytes(GeneratorParameters& g, std::int64_t bytes) {
+    const std::int32_t size = g.size.fixed >= 1 ? g.size.fixed : kDefaultDataSize;
+    if (bytes >= size) return bytes / size;
+    // A volume below one packet must not be stored as 0 packets, which means "no end". It becomes
+    // one packet of exactly that size instead: 1 KB in binary units with 1460 byte packets gives
+    // one packet of 1024 bytes. The cast cannot overflow, as bytes is smaller than size here.
+    g.size.fixed = static_cast<std::int32_t>(bytes);
+    return 1;
+}
+
+// Stores a volume as the record's packet count. The data size of the record must be final by now,
+// because a volume in bytes is divided by it. When the unit is not a byte unit, the volume is the
+// packet count itself.
 void setVolume(GeneratorParameters& g, std::int32_t volume, std::span<const char> unit, bool binary, int cnx) {
-    const std::int32_t size = g.size.fixed >= 1 ? g.size.fixed : kDefaultDataSize;
-    g.size.mode = static_cast<std::int32_t>(ValueMode::Fixed);
-    g.type = static_cast<std::int32_t>(GeneratorType::PacketsGenerator);
-    g.adjustDelay = 1;
     const std::int64_t multiplier = unitBytes(unit, binary);
     std::int64_t packets = volume;
-    if (multiplier != 0) {
-        // 64 bits: 3 GB does not wrap.
-        const std::int64_t bytes = static_cast<std::int64_t>(volume) * multiplier;
-        packets = bytes / size;
-        // A small volume would come out as no packet at all. It becomes one packet of exactly that
-        // size instead: 1 KB in binary units with 1460 byte packets gives one packet of 1024
-        // bytes. The cast below cannot overflow, as bytes is smaller than size here.
-        if (packets == 0 && multiplier <= 1024) {
-            packets = 1;
-            g.size.fixed = static_cast<std::int32_t>(bytes);
-        }
-    }
+    // 64 bits: 3 GB does not wrap.
+    if (multiplier != 0) packets = packetsForBytes(g, static_cast<std::int64_t>(volume) * multiplier);
     // The record holds 32 bits. For example, 4000 GB in binary units at 1460 bytes per packet is
     // about 2.9 billion packets, above the limit of 2147483647, and is capped.
     if (packets > INT32_MAX) {
@@ -71,6 +79,7 @@
     g.packetsNumber = static_cast<std::int32_t>(packets);
 }
 
+// Writes the values of a start command into the connection's record and shows them on the page.
 // Returns 0, or 1 when the host does not fit the record (an invalid address).
 int SetSenderConnection(SenderPageOps& ops, AutomationData& data, int cnx, const StartConnectionsParams& p) {
     ConnectionConfig& c = data.context.sender[static_cast<std::size_t>(cnx)];
@@ -104,16 +113,21 @@
         ops.setPingMode(cnx, entry == 2);
     }
     GeneratorParameters& g = c.generator;
-    if (p.volume > 0) setVolume(g, p.volume, p.volumeUnit, data.binaryUnits, cnx);
+    if (p.volume > 0) selectPacketsGenerator(g);
+    // The packet size of the command must be in the record before the volume is counted. With 10 MB
+    // in binary units and a new size of 512 bytes, the count is 20480, whatever size the record
+    // held before.
+    ApplyGeneratorValues(g, p.packetSize, p.interPacketDelay, p.adjustDataSize != 0, p.meanThroughput);
     if (p.duration > 0) {
-        // A duration replaces a packet count as the limit: when a command gives both, the count
-        // that setVolume just stored is reset to 0. This must therefore stay after the volume.
+        // A duration replaces a packet count as the limit. When a command gives both, the volume
+        // is not converted at all, as a small one would also shrink the packets of the whole run.
         g.packetsNumber = 0;
         ops.setRunDuration(cnx, p.duration);
+    } else if (p.volume > 0) {
+        setVolume(g, p.volume, p.volumeUnit, data.binaryUnits, cnx);
     }
     // -1 means "not given"; 0 is a real value and is stored.
     if (p.dscp != -1) g.dscp = p.dscp;
-    ApplyGeneratorValues(g, p.packetSize, p.interPacketDelay, p.adjustDataSize != 0, p.meanThroughput);
     return outcome;
 }
 
